The build accepts a sound-effect table that does not match the effects named in SoundEffects.h, as long as the names fit the table's capacity. A missing, half-filled or surplus row therefore only shows up at run time, as a wrong or silent effect. Such a mismatch should stop the build with a message that says what is wrong. Exceeding the capacity should also get a readable message.

The only guard on the sound-effect rows today is static_assert(kSeCount <= kSoundEffectCapacity). It compares two constants and never looks at SoundEffectTable, although the comment above it says that the sound slot is the entry number and that SoundEffects.h names the slots. If someone adds an effect to the enum and forgets the row, the array simply has a default entry at that slot, with an empty file and a count of 0, and the build succeeds. The assertion also has no message of its own, so a failure shows little more than the bare condition.

The headers give kSeCount as 47 and kSoundEffectCapacity as 64. Suppose an effect is added to the enum, so that kSeCount becomes 48, but the table still has 47 rows. The present check evaluates 48 <= 64 and passes, while slot 47 has no file. With the new checks, FirstUnfilledSound() returns 47, which differs from 48, and the build stops. In the opposite case a 48th row is added while kSeCount stays 47. The present check passes again, but FirstStraySound() returns 47 instead of 64, and the second assertion fails.

The loader loops over SoundEffectEntries(), and the header says that this list ends at the first count of 0. A row in the middle whose count is left at 0 would therefore drop all the effects after it, not just its own. For that reason I don't want to compare only the number of rows. A named slot must have both a file and a positive count, and a slot from kSeCount upwards must have neither. A row with a file but no count, or a count but no file, then fails on either side of the boundary. Returning the slot instead of a bool also helps, because compilers that print the compared values will show which slot is at fault.

A check at load time would be the other option, but it would report the mistake only when the game runs, and these rows are fixed when the program is built. To read them in a static_assert, I need SoundEffectTable to be constexpr and not merely const. The header already declares it extern const, so the constexpr definition keeps its type and external linkage, and no other file has to change. EmptyText must become constexpr too, and its result stays the same. If the enum ever outgrows the capacity, the first assertion now explains that in words.

These checks cannot tell whether two filled rows have been swapped, because both would still look complete. The order still depends on the enum and the table being kept in step by hand. No run-time test is needed for the new rules, since compiling the file evaluates them. To confirm the messages, it is enough to remove the last row locally, or add one after it, and see that the matching assertion fails.

@@ -197,9 +197,11 @@
 };
 
 // File, count. The sound slot is the entry number (SoundEffects.h names
-// them); every effect is one buffer.
-static_assert(kSeCount <= kSoundEffectCapacity);
-const SoundEffectEntry SoundEffectTable[kSoundEffectCapacity] = {
+// them); every effect is one buffer. The table is constexpr so that the
+// build can check its rows against those names, below.
+static_assert(kSeCount <= kSoundEffectCapacity,
+              "SoundEffects.h names more effects than SoundEffectTable can hold");
+constexpr SoundEffectEntry SoundEffectTable[kSoundEffectCapacity] = {
     {"sound\\explode_01.wav", 1},     // kSeExplode1
     {"sound\\explode_02.wav", 1},     // kSeExplode2
     {"sound\\explode_03.wav", 1},     // kSeExplode3
@@ -260,7 +262,32 @@
 
 bool ValidScene(int sceneIndex) { return sceneIndex >= 0 && sceneIndex < kSceneBlockCount; }
 
-bool EmptyText(const char* text) { return text == nullptr || text[0] == '\0'; }
+constexpr bool EmptyText(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// The first slot named in SoundEffects.h whose row lacks a file or a count;
+// kSeCount if there is none.
+constexpr int FirstUnfilledSound() {
+  for (int slot = 0; slot < kSeCount; ++slot) {
+    const SoundEffectEntry& e = SoundEffectTable[slot];
+    if (EmptyText(e.file) || e.count <= 0) return slot;
+  }
+  return kSeCount;
+}
+
+// The first slot past the named ones whose row is not left unused;
+// kSoundEffectCapacity if there is none.
+constexpr int FirstStraySound() {
+  for (int slot = kSeCount; slot < kSoundEffectCapacity; ++slot) {
+    const SoundEffectEntry& e = SoundEffectTable[slot];
+    if (!EmptyText(e.file) || e.count != 0) return slot;
+  }
+  return kSoundEffectCapacity;
+}
+
+static_assert(FirstUnfilledSound() == kSeCount,
+              "an effect named in SoundEffects.h has no complete row in SoundEffectTable");
+static_assert(FirstStraySound() == kSoundEffectCapacity,
+              "SoundEffectTable has a row that SoundEffects.h does not name");
 
 // The rows the areas' descriptors give their scenes; a scene without them
 // loads its block of the tables.
